The rules for reading a warning text are spread over several places: one pass checks the conversions, another turns %% into a percent sign when no value is passed, and printf reads the whole text again when one is. These readings have to agree, and printf's result is ignored, so a text whose conversion printf refuses, such as one with an absurd width, can reach the user as a fragment. Please have a warning text read by one set of rules, with or without a value, and show it as it stands when printf fails. Other warnings should look the same, including the 255-byte limit.

The job of this code is to turn a text from the resource module, plus at most one integer, into what the warning box shows. At present that takes two steps. CountIntConversions walks the format and reports how many integer conversions it holds, or -1 for a conversion outside the accepted form. Each ShowWarning overload that takes a format then uses the count to decide who composes the text.

Three different pieces of code do that composing. Without a value, a count of 0 sends the format to KeepUnescaped, which turns each %% into one percent sign. With a value, a count of 0 or 1 sends the whole format to snprintf, which applies its own reading of %% and of the conversion. Everything else goes to KeepAsItStands. The meaning of %% is therefore stated in CountIntConversions, again in KeepUnescaped, and a third time inside printf.

Nothing is wrong with ordinary texts today, because the three readings agree on them. The weakness is that they must be kept in agreement by hand: a change to the accepted form in the counting loop says nothing to the code that later produces the bytes. The two overloads also repeat the same sequence of declaring a buffer, choosing a function and showing the result, with slightly different conditions.

There is one visible gap as well. The overload with a value ignores what snprintf returns. The accepted form puts no limit on the digits of a width or precision, so "Year %99999999999d is bad" counts as one conversion and goes to snprintf. That width does not fit an int, and printf normally reports such a conversion with a negative result. What the buffer then holds is up to the C library, probably only "Year ". The box shows it anyway, although the policy for texts that cannot be formatted is to show them as they stand.

I want the loop that already recognises the conversions to compose the text while it walks. It keeps a pointer, rest, to the start of the part not yet copied. At every percent sign it appends the plain text before it. For %% it sets rest to the second percent sign, so that sign is copied as the first byte of the next plain piece. For an accepted conversion it hands exactly those bytes to snprintf and appends the result. ComposeText then returns either the finished text or format itself.

The value travels as a pointer, null when the caller passes none. That makes the two overloads one path: a conversion met without a value returns format as it stands, which is what the overload without a value does today for any count other than 0. After the first conversion is filled I set the pointer to null, so a second conversion is treated the same way. That matches the present rule that two conversions are not formatted even when a value is there, and it needs no counter.

A smaller repair would be to check the result of snprintf in the one overload and call KeepAsItStands when it is negative. That closes the visible gap but leaves the three readings in place. The opposite extreme is to format the integer by hand, which would mean reimplementing flags, width, precision and four number styles. Handing printf the single recognised conversion avoids both: the library's own rules decide what a conversion is, and printf only writes the number.

For the storage I choose std::string over a fixed buffer with a running length. With a fixed buffer, each append needs its own room calculation, and the conversion needs a terminated copy whose size would have to be limited. A string handles both, and falling back becomes a plain return of format. The cost is that a longer text now allocates memory, where today it sits on the stack. For code that is about to open a modal box I accept that. Each call still has its own text, so callers on several threads share nothing here.

The limit needs care, because it has to cut at the same byte as before. WarningText holds 256 bytes with the terminator, so 255 bytes of text are shown. I cut once, in ShowWarningText, after the text is complete, and that covers the formatted, unescaped and untouched texts alike. The number has a buffer of kShownLength + 1 bytes, so "%300d" yields its first 255 bytes there. The bytes lost at that point lie beyond the limit wherever the conversion stands in the text.

Two inputs show the difference. "Year %d is 100%% wrong" with 1979 gives a count of 1 today, and snprintf produces "Year 1979 is 100% wrong". The new loop appends "Year ", then "1979", then " is 100", and finally "% wrong", which is the same text. "Year %99999999999d is bad" with 1979 also gives a count of 1 today, and whatever the failed snprintf leaves is shown. In the new code the negative result makes ComposeText return the format, so the user reads the whole sentence with its odd conversion.

The less usual forms keep their results. A lone percent sign at the end of a text meets the terminator and returns format, where today it makes the count -1. A text without conversions still loses its doubled percent signs whether or not a value is passed. A text that is returned as it stands keeps them doubled, because anything already appended is discarded. The caption is still fetched after the text is composed and just before the box opens.

Tests should pin the oversized width with a value, expecting the format unchanged, since that is the only intended difference in output. Beside it I would check "%%%d", where the escaped sign touches the conversion, and a text with %% on both sides of the conversion. A text with two conversions and one value should appear untouched. For the limit, a conversion whose digits straddle byte 255 is the useful case, because number and text now meet there in separate steps. The comment at the top also has to mention printf's failure and that printf is handed only the conversion.

@@ -2,22 +2,22 @@
 //
 // Warning texts come from the resource module, which lies outside the
 // library: a text is formatted only when its conversions are what the
-// caller passes (none, or one integer conversion).  Any other text is shown
-// as it stands rather than handed to printf with values it does not expect.
+// caller passes (none, or one integer conversion) and printf can carry them
+// out.  Any other text is shown as it stands.  printf is handed the one
+// conversion alone, never the text around it.
 #include "strings/warning.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "strings/vs_string.h"
 
 namespace {
 
-// A warning's text, composed per call: at most 255 bytes and the
-// terminator.  A text fetched from the module has the same room.
-struct WarningText {
-    char text[256];
-};
+// The most bytes of a warning's text that the box shows.  A text fetched
+// from the module has the same room, and one byte more for its terminator.
+constexpr size_t kShownLength = 255;
 constexpr int16_t kFetchedSize = 256;
 
 const char *SkipDigits(const char *p) {
@@ -26,13 +26,20 @@
     return p;
 }
 
-// Counts the conversions of format other than %%; returns -1 when one of
-// them is not %[flags][width][.precision] followed by d, i, u, x, X or o.
-int CountIntConversions(const char *format) {
-    int count = 0;
+// Returns the text to show for format: %% stands for a percent sign, and the
+// one integer conversion for *value (value is null when there is none).
+// Returns format as it stands when a conversion has no value to show, is not
+// %[flags][width][.precision] followed by d, i, u, x, X or o, or is one that
+// printf cannot carry out.
+std::string ComposeText(const char *format, const int *value) {
+    std::string text;
+    const char *rest = format; // what is not yet in text
     for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        const char *conversion = p;
+        text.append(rest, p);
         ++p;
         if (*p == '%') {
+            rest = p; // the second sign begins the next piece
             ++p;
             continue;
         }
@@ -42,54 +49,41 @@
         if (*p == '.')
             p = SkipDigits(p + 1);
         if (*p == '\0' || !std::strchr("diuxXo", *p))
-            return -1;
+            return format;
         ++p;
-        ++count;
+        if (!value)
+            return format;
+        const std::string spec(conversion, p);
+        char number[kShownLength + 1];
+        if (std::snprintf(number, sizeof number, spec.c_str(), *value) < 0)
+            return format;
+        text += number;
+        value = nullptr; // a second conversion has no value
+        rest = p;
     }
-    return count;
+    text += rest;
+    return text;
 }
 
-void KeepAsItStands(WarningText &warning, const char *text) {
-    std::snprintf(warning.text, sizeof warning.text, "%s", text);
-}
-
-// A text without conversions: only %% stands for a percent sign.
-void KeepUnescaped(WarningText &warning, const char *text) {
-    size_t out = 0;
-    for (const char *p = text; *p && out < sizeof warning.text - 1; ++p) {
-        if (p[0] == '%' && p[1] == '%')
-            ++p;
-        warning.text[out++] = *p;
-    }
-    warning.text[out] = '\0';
-}
-
-// The caption is fetched only now, into a buffer of this call's own.
-void ShowWarningText(plat::Window owner, const WarningText &warning) {
+// Shows format, filled with *value unless value is null.
+void ShowWarningText(plat::Window owner, const char *format, const int *value) {
+    std::string text = ComposeText(format, value);
+    if (text.size() > kShownLength)
+        text.resize(kShownLength);
+    // The caption is fetched only now, into a buffer of this call's own.
     char caption[kFetchedSize];
     vs_LoadText(kStrWarningCaption, caption, kFetchedSize);
-    plat::MessageBox(owner, warning.text, caption, plat::kMbIconExclamation | plat::kMbOk);
+    plat::MessageBox(owner, text.c_str(), caption, plat::kMbIconExclamation | plat::kMbOk);
 }
 
 } // namespace
 
 void ShowWarning(plat::Window owner, const char *format) {
-    WarningText warning;
-    if (CountIntConversions(format) == 0)
-        KeepUnescaped(warning, format);
-    else
-        KeepAsItStands(warning, format);
-    ShowWarningText(owner, warning);
+    ShowWarningText(owner, format, nullptr);
 }
 
 void ShowWarning(plat::Window owner, const char *format, int value) {
-    WarningText warning;
-    const int conversions = CountIntConversions(format);
-    if (conversions == 1 || conversions == 0)
-        std::snprintf(warning.text, sizeof warning.text, format, value);
-    else
-        KeepAsItStands(warning, format);
-    ShowWarningText(owner, warning);
+    ShowWarningText(owner, format, &value);
 }
 
 void ShowWarning(plat::Window owner, StringId id) {
